A single failed system read while the agent fills a track chunk makes the plug-in's whole read request fail, even if the drive answers again a moment later. Brief read errors, for example from an external or network drive, should be ridden out so that playback or decoding continues. Lasting errors should still be reported.

The loop that fills the block stops as soon as stream.read returns no bytes, and it does not ask why. If the stream's status has failed by then and got is still below wanted, the answer becomes trackNotReadText and the bytes already in the block are wasted. That is right for a dead drive, but too strict for one that misses a single read. I want the loop to tell an error from the end of the file and to give an error a short second chance.

I put the retry inside the loop, because got already records how far the block is filled, so the next read asks for the missing rest. Leaving the retry to the plug-in would fetch the whole chunk again and would depend on every client doing it. Reopening the file could also help with a stale handle, but it raises the question of whether the path still names the same file, so I keep the open stream. The retries are counted per answer and not per error, which bounds the added pauses: two retries of 20 ms each add at most 40 ms. That bound matters because the endpoint mutex is probably held here, and a new allowlist would then wait as well.

Take wanted as 100000, with a first read of 60000 bytes, then one error, then a drive that works again. The present loop leaves with got at 60000 and a failed status, so the plug-in gets the error. With the retry, the loop pauses once, reads the remaining 40000 bytes, and the full block goes out. If every read fails, the loop makes three attempts and the answer is still trackNotReadText.

A file that shrank returns no bytes without a failed status. The loop must leave at once in that case, and the short block is still sent. As far as I know, JUCE never resets the stream's status, so after a recovered error a later end of file also uses up the retries and then reports the error, as it does today apart from the pause. A test can easily pin down the shrunken file. A passing read error needs a file system that can inject one.

@@ -13,6 +13,11 @@
 namespace
 {
 namespace Protocol = KeywiseLibraryAgentProtocol;
+
+// How often one answer tries again after a read error, and the pause before each try. Both stay
+// small, since the endpoint's mutex is held meanwhile.
+constexpr int maximumReadRetries = 2;
+constexpr int readRetryDelayMs = 20;
 }
 
 // Halving the random hash clears its top bit, so counting up from it has at least 2^63 steps
@@ -204,19 +209,28 @@
                 // 100000.
                 block.setSize (wanted, false);
                 size_t got = 0;
+                auto retriesLeft = maximumReadRetries;
 
                 while (got < wanted)
                 {
                     const auto count = stream.read (static_cast<char*> (block.getData()) + got, (int) (wanted - got));
 
                     if (count <= 0)
-                        break;
+                    {
+                        // Without a failed status this is the end of the file, not an error.
+                        if (! stream.getStatus().failed() || retriesLeft == 0)
+                            break;
+
+                        --retriesLeft;
+                        juce::Thread::sleep (readRetryDelayMs);
+                        continue;
+                    }
 
                     got += (size_t) count;
                 }
 
-                // A short read without a failed status, as when the file shrank, still sends the
-                // bytes it got.
+                // An error that outlasts the retries fails the whole answer. A short read without a
+                // failed status, as when the file shrank, still sends the bytes it got.
                 if (got < wanted && stream.getStatus().failed())
                     failure = trackNotReadText;
                 else
